When a scene query test fails, its output often doesn't show what went wrong. A byte comparison of rays or records reports only a non-zero memcmp result, not what differs. The non-finite ray test gives a component number but not the bad value or the query, and two sphere clipping cases print the same message. The ray array comparison doesn't describe the input ray. A test ray built with a zero direction silently becomes NaN. Make these failures identify the case, the query and the differing data, keeping every existing check as strict as it is.

The checks in these tests are strict, but several of them are poor at explaining a failure. The strictest ones compare whole structures with std::memcmp and expect 0. When such a check fails, the output shows some non-zero integer and whatever was streamed after it. Whether tfar moved, a hit id was overwritten or a direction changed has to be found in a debugger.

The non-finite test is the clearest example. It loops over six components and, for each one, over NaN, inf and -inf, yet each comparison streams only component. If the checks fail for component 3, the message is "3" whether the bad value was NaN or an infinity. The reader also has to work out that 3 means dir_x, because the index skips tnear from component 3 onwards. The same ray comparison appears three times with the same message, so only the line number separates intersect_record, intersect and occluded.

That test has a second problem: the three queries run one after another on the same ray variable. If intersect_record wrongly changed the ray, the comparisons after intersect and occluded would probably fail too, even if those two queries behaved correctly. One fault would then be reported as three. Restoring ray from before ahead of the second and third queries gives each query its own verdict. While the code is correct this changes nothing, because ray already equals before at those points.

The clipping test has a smaller gap of the same kind. Its message streams ox and tnear but leaves out the incoming far bound. Two rows of the table have ox = -5 and tnear = 0, and they differ only in tfar_in, which is inf in one and 2.5 in the other. Today both print "-5 0". With the far bound and labels included, they print "ox -5, tnear 0, tfar_in inf" and "ox -5, tnear 0, tfar_in 2.5", so a failing row can be found directly.

For rays, I want a comparison that returns a testing::AssertionResult and lists each field that differs. RTCRayHit is 80 bytes made of twenty four-byte fields, and the Embree wrapper header already asserts that size and the offsets of the ids. A table of twenty names in memory order is therefore enough to turn a differing word into a field name. A static_assert ties the length of the table to sizeof(RTCRayHit), so a layout of another size would stop the build instead of mislabelling fields.

The decision itself stays with memcmp over the whole structure. Comparing field by field with == would be a different check: NaN never equals itself, so every poisoned NaN ray would fail, while 0 and -0 would count as equal. The names and values only explain a difference that the byte comparison has already found.

Each float is printed both as a value and as its bits. Default stream precision shows six significant digits, so two floats that differ in the last bit can print the same, and so can two NaNs with different payloads. If a query pulled an infinite far bound in to 2, the old output would be a bare memcmp result. The new output would contain "tfar: 2 (0x40000000), expected inf (0x7f800000)". Ids, the mask and the flags are printed as integers, since reading them as floats would be meaningless.

The surface record needs a different treatment. I don't want to duplicate its whole member list in a test, because that list would need care each time the record changes. Instead, the failure gives the first and last differing byte and the size of the record, along with the actual and expected values of inst_id and u. Those are the two members the non-finite test seeds, with 42 and 0.25, so an overwrite of either is readable at once, and a byte range is enough to locate anything else.

For the array test, a bare index is not enough either. The rays come from a random generator, so "17" says nothing about the ray itself, and the id check and the plain miss check don't stream the index at all. A SCOPED_TRACE at the top of the loop body covers all the checks in the iteration. It gives the index, the origin and the direction, read from rays, which the test keeps as the input while the queries run on copies.

The trace also says how the array queries group the ray, because an error limited to one packet width is a likely kind of fault here. The grouping comes from split_into_packets, which is documented as taking packets of 16 first, then 8, then 4, then single rays. For 29 rays, the boundaries are 16, 24 and 28. Ray 17 is therefore described as traced in a packet of 8 and ray 28 as traced singly. Calling the real function is better than hard-coding those boundaries in the test, and its results already have a test of their own.

make_ray has a precondition that exists only as a comment. It divides by the length of the direction, so a direction of (0, 0, 0) gives 0/0 and three NaN components. A query that leaves non-finite rays alone would return such a ray with its invalid ids, which looks just like a miss. A test that expects a miss could then pass without testing anything. An EXPECT_GT on the length, with a message saying that a non-zero direction is needed, turns that mistake into a failure at its source.

I use EXPECT_GT there because the function returns a value, and Google Test's ASSERT macros can only be used in functions returning void. The ray is still built after a failure, which is acceptable because the test is already marked as failed. A NaN length fails the comparison as well. The random rays in the array test are safe, since their direction always has a z component of -1 before normalisation.

I considered simply streaming more text after each memcmp check. That would fix the missing case and query names, but it would leave the central question, which field differs, unanswered, and the same long message would be repeated at each comparison. Comparison helpers combined with a scoped trace keep the checks short and put the explanation in one place.

No expectation becomes weaker. Every memcmp comparison still requires identical bytes, the inst_id and prim_id checks keep their operands, and the clipping check keeps EXPECT_FLOAT_EQ with the same expected value. The only new requirement is the non-zero direction, which the comment above make_ray already states. No test for the helpers seems necessary, because their success path runs in every comparison and their failure path only builds text. The remaining cost is a few standard headers for the string formatting, the fixed-width integer and std::size.

@@ -11,9 +11,13 @@
 #include "scene/scene_query_context.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace scene_fixture;
 
@@ -23,16 +27,96 @@
 
 // Builds a ray with a unit-length direction, tnear 0, every mask bit set and all hit ids invalid,
 // so a query that finds nothing leaves them recognisably unset. The direction must be non-zero, as
-// it is divided by its length.
+// it is divided by its length; a zero one fails the test here, because the NaN ray it gives would
+// pass for a miss.
 RTCRayHit make_ray(float ox, float oy, float oz, float dx, float dy, float dz, float tfar = inf)
 {
     const float l = std::sqrt(dx * dx + dy * dy + dz * dz);
+    EXPECT_GT(l, 0.0f) << "make_ray needs a non-zero direction, got (" << dx << ", " << dy << ", " << dz << ")";
     RTCRayHit r{};
     r.ray.org_x = ox, r.ray.org_y = oy, r.ray.org_z = oz;
     r.ray.dir_x = dx / l, r.ray.dir_y = dy / l, r.ray.dir_z = dz / l;
     r.ray.tnear = 0, r.ray.tfar = tfar, r.ray.mask = 0xFFFFFFFFu;
     r.hit.geomID = r.hit.primID = r.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     return r;
+}
+
+// The four-byte fields of an RTCRayHit in memory order, so that a mismatch is reported by name.
+struct ray_field_t {
+    const char* name;
+    bool integer;
+};
+constexpr ray_field_t ray_fields[] = {
+    {"org_x", false}, {"org_y", false}, {"org_z", false}, {"tnear", false}, {"dir_x", false},
+    {"dir_y", false}, {"dir_z", false}, {"time", false},  {"tfar", false},  {"mask", true},
+    {"id", true},     {"flags", true},  {"Ng_x", false},  {"Ng_y", false},  {"Ng_z", false},
+    {"u", false},     {"v", false},     {"primID", true}, {"geomID", true}, {"instID", true},
+};
+static_assert(std::size(ray_fields) * sizeof(std::uint32_t) == sizeof(RTCRayHit));
+
+// A field's value followed by its bits, which tell apart floats that print alike, such as two NaNs
+// or neighbours in the last place.
+std::string field_text(std::uint32_t bits, bool integer)
+{
+    std::ostringstream text;
+    if (integer) {
+        text << bits;
+    } else {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        text << value;
+    }
+    text << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Compares two rays byte for byte; a failure lists every field that differs.
+::testing::AssertionResult same_ray(const RTCRayHit& actual, const RTCRayHit& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    std::uint32_t a[std::size(ray_fields)], e[std::size(ray_fields)];
+    std::memcpy(a, &actual, sizeof a);
+    std::memcpy(e, &expected, sizeof e);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rays differ in";
+    for (std::size_t k = 0; k < std::size(ray_fields); ++k) {
+        if (a[k] != e[k])
+            failure << "\n  " << ray_fields[k].name << ": " << field_text(a[k], ray_fields[k].integer)
+                    << ", expected " << field_text(e[k], ray_fields[k].integer);
+    }
+    return failure;
+}
+
+// Compares two records byte for byte; a failure gives the range of bytes that differ and the two
+// members that the tests seed.
+::testing::AssertionResult same_record(const surface_record_t& actual, const surface_record_t& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t first = 0, last = sizeof actual - 1;
+    while (a[first] == e[first])
+        ++first;
+    while (a[last] == e[last])
+        --last;
+    return ::testing::AssertionFailure()
+           << "the records differ between bytes " << first << " and " << last << " of " << sizeof actual
+           << "\n  inst_id: " << actual.inst_id << ", expected " << expected.inst_id
+           << "\n  u: " << actual.u << ", expected " << expected.u;
+}
+
+// How the array queries trace ray i of `count`: the packets of 16 come first, then 8, then 4.
+const char* packet_of(std::size_t i, std::size_t count)
+{
+    const auto p = split_into_packets(count);
+    const std::size_t end16 = 16 * p.of16, end8 = end16 + 8 * p.of8, end4 = end8 + 4 * p.of4;
+    if (i < end16)
+        return "in a packet of 16";
+    if (i < end8)
+        return "in a packet of 8";
+    return i < end4 ? "in a packet of 4" : "singly";
 }
 
 TEST(ray_packets, arrays_split_into_the_widest_packets_first)
@@ -75,7 +159,7 @@
         const float o[3] = {k.ox, 0, 0};
         float tfar = k.tfar_in;
         clip_to_sphere(c, 2.0f, o, d, k.tnear, tfar);
-        EXPECT_FLOAT_EQ(tfar, k.tfar_out) << k.ox << " " << k.tnear;
+        EXPECT_FLOAT_EQ(tfar, k.tfar_out) << "ox " << k.ox << ", tnear " << k.tnear << ", tfar_in " << k.tfar_in;
     }
 }
 
@@ -167,7 +251,9 @@
             // Embree's RTCRay stores tnear between org_z and dir_x, so components 0 to 2 poison
             // the origin and 3 to 5 skip tnear to reach the direction.
             RTCRayHit ray = make_ray(0, 0, 0, 1, 0, 0);
-            (&ray.ray.org_x)[component < 3 ? component : component + 1] = bad;
+            const int field = component < 3 ? component : component + 1;
+            (&ray.ray.org_x)[field] = bad;
+            SCOPED_TRACE(::testing::Message() << ray_fields[field].name << " set to " << bad);
             const RTCRayHit before = ray;
             surface_record_t record;
             record.inst_id = 42;
@@ -175,16 +261,19 @@
             const surface_record_t record_before = record;
 
             internal->intersect_record(args, ray, record);
-            // Each of the three queries must leave both the ray and the record byte for byte as
-            // they were.
-            EXPECT_EQ(std::memcmp(&ray, &before, sizeof ray), 0) << component;
-            EXPECT_EQ(std::memcmp(&record, &record_before, sizeof record), 0) << component;
+            // Each of the three queries must leave the ray byte for byte as it was, and the record
+            // query its record too. The ray is restored in between, so that a query which changes
+            // it does not make the next one fail.
+            EXPECT_TRUE(same_ray(ray, before)) << "after intersect_record";
+            EXPECT_TRUE(same_record(record, record_before)) << "after intersect_record";
+            ray = before;
             internal->intersect(args, ray);
-            EXPECT_EQ(std::memcmp(&ray, &before, sizeof ray), 0) << component;
+            EXPECT_TRUE(same_ray(ray, before)) << "after intersect";
+            ray = before;
             RTCOccludedArguments occluded_args;
             rtcInitOccludedArguments(&occluded_args);
             internal->occluded(occluded_args, ray.ray);
-            EXPECT_EQ(std::memcmp(&ray, &before, sizeof ray), 0) << component;
+            EXPECT_TRUE(same_ray(ray, before)) << "after occluded";
         }
     }
 }
@@ -214,18 +303,24 @@
 
     int hits = 0;
     for (int i = 0; i < 29; ++i) {
+        // The rays are random, so a failure shows the input ray and how the arrays were split.
+        const RTCRay& in = rays[i].ray;
+        SCOPED_TRACE(::testing::Message()
+                     << "ray " << i << " of " << rays.size() << ", traced " << packet_of(std::size_t(i), rays.size())
+                     << " by the array queries, from (" << in.org_x << ", " << in.org_y << ", " << in.org_z
+                     << ") along (" << in.dir_x << ", " << in.dir_y << ", " << in.dir_z << ")");
         // The batch must equal the singles byte for byte and keep each ray's id in its own slot,
         // so splitting into packets loses no order.
-        EXPECT_EQ(std::memcmp(&batch[i], &singles[i], sizeof(RTCRayHit)), 0) << i;
-        EXPECT_EQ(batch_records[i].inst_id, single_records[i].inst_id) << i;
-        EXPECT_EQ(batch_records[i].prim_id, single_records[i].prim_id) << i;
+        EXPECT_TRUE(same_ray(batch[i], singles[i])) << "intersect_records against intersect_record";
+        EXPECT_EQ(batch_records[i].inst_id, single_records[i].inst_id);
+        EXPECT_EQ(batch_records[i].prim_id, single_records[i].prim_id);
         EXPECT_EQ(batch[i].ray.id, unsigned(i)) << "every field comes back to its own record";
         // A plain array hit must equal the single query. A miss keeps tfar infinite, because only
         // the record queries fall back to the sphere.
         const bool hit = plain[i].hit.geomID != RTC_INVALID_GEOMETRY_ID;
         hits += hit;
         if (hit)
-            EXPECT_EQ(std::memcmp(&plain[i], &singles[i], sizeof(RTCRayHit)), 0) << i;
+            EXPECT_TRUE(same_ray(plain[i], singles[i])) << "intersect_array against intersect_record";
         else
             EXPECT_EQ(plain[i].ray.tfar, inf) << "the plain array query does no fallback";
     }
